QRVPartitionedConvolver does the same work on silence as on signal. A channel that holds only zeros still gets its forward and inverse transforms and its spectrum products, although each of them can only give zeros. Idle tracks and stereo material with one empty side therefore cost full price on the audio thread. Transforms and spectrum products should be left out, channel by channel, where their input is silent. The direct head filter should be spared when all channels and its history are silent. Earlier sound must still ring out completely, and the output must stay equal within rounding.

The convolver never looks at what the samples contain. pushSpectrum runs Fwd_RtoC_execute for every channel, accumulate multiplies every channel's spectrum by whatever kernel partition it is given, and the head and the tail both end with an Inv_CtoR_execute per channel. When the input partition is all zeros, the spectrum is zero, the products are zero and the inverse transform is zero. All of that arithmetic only confirms what the input already says.

Silence is a normal state for a filter that runs all the time: a paused source, an idle track, or a stereo signal with one empty side. The cost matters most with a long kernel, because accumulate is called once per active tail partition. Every one of those calls multiplies full spectra even where they hold nothing.

The obvious design is a flag per channel and spectrum slot that records whether the slot is silent. That needs new members in the class declaration, and each place that writes or clears a slot would have to keep the flag in step. I prefer to read the answer from the data. A scan for the first nonzero value stops almost at once on a sounding channel, and on a silent one it reads the 128 values of each array, which should be much cheaper than a transform or a complex multiply-add over the same arrays.

So I want a small file-local test that says whether a run of floats is all zero, one that applies it to the real and imaginary arrays of a spectrum, and one that applies it to a piece across all channels. The packed layout causes no trouble here. Element 0 carries DC and Nyquist instead of one complex bin, but if both arrays are zero throughout, every bin is zero whichever way element 0 is read.

In pushSpectrum a silent partition must not simply be skipped. The slot at spectrumPos still holds the oldest partition, so leaving it alone would bring old sound back as if it were the newest input. The slot has to be cleared, and clearing gives the same zeros that the transform would give. Testing partitionLength samples of the input is enough, because the second half of that buffer is only zero padding.

accumulate currently pairs channel 0 with 1, 2 with 3 and so on, and uses the single-channel routine for an odd last one. If I only skipped pairs in which both channels are silent, the commonest case, a stereo signal with one empty side, would gain nothing. Instead I look for the next sounding channel, then for a partner among the channels after it. Two sounding channels go through vQRV_zvMulAdd2 whatever their numbers are, and a remaining one goes through vQRV_zvMulAdd.

Take two channels where channel 0 carries signal and channel 1 is zero, and one call of accumulate. Today vQRV_zvMulAdd2 runs over both, and half of its products are zeros added to channel 1's accumulators. With the new search, a is 0, the search for b passes over channel 1 and returns 2, which equals numChannels, and vQRV_zvMulAdd handles channel 0 alone. With four channels of which only 1 and 3 sound, the two form one pair, where today two pairs are computed.

This means that a channel can move from the paired routine to the single one when its neighbour falls silent. Both compute the same product, and the last channel of an odd count already uses the single one, but I cannot promise that they round identically in the last bit. That still has to be checked against the kernel classes. A comparison with a direct convolution needs a small tolerance anyway, because the result comes out of a floating-point FFT.

The inverse transforms depend on the accumulators, not on the newest input. A channel may be silent now while an older spectrum still meets a kernel partition, and that sound has to come out. Testing accRe and accIm after the sum decides this correctly: if anything contributed, the transform runs as before. The three places that run an inverse transform each need a different answer for the silent case, so a helper that reports whether it transformed anything fits better than one that writes zeros into timeDomain.

For the head in the frequency domain, the silent case still owes the listener the previous overlap. Suppose the last sounding partition left headOverlap nonzero and the accumulators for the current partition are zero. Today the inverse transform gives zeros and vAdd writes the sum, which is the overlap itself. The new path copies the overlap to the channel and then clears it, since the next partition has nothing to receive. When the overlap has to be rebuilt after directly filtered pieces, silent accumulators mean that it is cleared without a transform. In computeTail a silent result leaves the ring alone, which equals adding zeros to it.

Pieces shorter than a partition go through the direct head. QRVDirectConvolver offers historyIsSilent, which has no channel parameter, so I use it only when the piece is zero on every channel. The channels then already hold the right output, and pushHistory moves the history on, so a later piece with sound continues without a gap. The query sits behind the scan of the piece, so sounding material does not pay for it. One sounding channel keeps the direct filter running for all of them, which I accept rather than guess at the convolver's internals.

Consider a single-channel piece of 64 zeros arriving when the head's history is zero. Today head.process filters all 64 samples and writes zeros over zeros. With the change, input still receives the 64 zeros, pushHistory takes them, and the channel is not written. If the piece contains even one sample of 0.001, the scan fails and head.process runs exactly as it does today.

Two details of the comparison are worth fixing in mind. A negative zero compares equal to 0.0f and so counts as silence, and a silent piece may therefore keep the sign of its zeros where the filter might have written positive ones. A NaN does not compare equal, so it counts as signal and passes through as before. If a kernel spectrum contains non-finite values, silence multiplied by it gives NaN today and stays silent afterwards, which I consider harmless.

A test should pin down the transitions more than the silence. I would feed an impulse followed by zeros for longer than the kernel, with blocks of 128, of 64 and of mixed lengths, and compare with a direct convolution to show that the overlap and the tail ring out completely. A second case gives different channels sound at different times, with an odd and an even channel count, so that each way of pairing occurs. A third resumes the signal after a long silence and checks that nothing old returns, which is the failure that an uncleared slot would cause.

@@ -3,7 +3,9 @@
  * tail that earlier partitions left in the output ring. A completed partition's spectrum joins the
  * line of older ones, from which computeTail later fills the ring ahead of the read position. The
  * accumulators, timeDomain and window are scratch shared by these steps, so each step clears or
- * overwrites what it uses. load and setIdentity both restart the signal from silence.
+ * overwrites what it uses. load and setIdentity both restart the signal from silence. Silent input
+ * is recognised by its content: transforms and spectrum products that could only give zeros are
+ * left out, while older sound still rings out through the overlap and the ring.
  */
 #include "dsp/QRVPartitionedConvolver.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The scan stops at the first value that is not zero, so it costs next to nothing on a channel
+// that carries signal. A negative zero counts as silence, a NaN does not.
+bool isSilent(const float* x, unsigned n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// Holds for packed spectra too: element 0 carries DC and Nyquist, and both are zero when the two
+// arrays are.
+bool spectrumIsSilent(const QRVArray<float>& re, const QRVArray<float>& im)
+{
+    return isSilent(re.data(), re.size()) && isSilent(im.data(), im.size());
+}
+
+// True when the n samples from offset are zero on every channel.
+bool pieceIsSilent(float* const* channels, unsigned numChannels, unsigned offset, unsigned n)
+{
+    for (unsigned c = 0; c < numChannels; ++c)
+        if (!isSilent(channels[c] + offset, n))
+            return false;
+    return true;
+}
+
+// Transforms a spectrum back into x and returns true. A silent spectrum is not transformed: the
+// result is then false and x keeps its old content, so the caller must not read it.
+bool inverseUnlessSilent(vQRV_FFT::FFTData<vQRV_FFT::Real, float>* fft, const QRVArray<float>& re,
+                         const QRVArray<float>& im, float* x)
+{
+    if (spectrumIsSilent(re, im))
+        return false;
+    vQRV_FFT::Inv_CtoR_execute(fft, re.data(), im.data(), x);
+    return true;
+}
+} // namespace
 
 QRVPartitionedConvolver::QRVPartitionedConvolver(unsigned channels, unsigned taps)
     : numChannels(channels), length(taps), numPartitions((taps + partitionLength - 1) / partitionLength),
@@ -150,13 +189,20 @@
             headInFrequencyDomain(channels, offset);
         else
         {
+            // With zeros in the piece and in the head's history, the head's output is zero as
+            // well, which is what the channels already hold.
+            const bool headIdle = pieceIsSilent(channels, numChannels, offset, m) && head.historyIsSilent();
             for (unsigned c = 0; c < numChannels; ++c)
             {
                 float* x = channels[c] + offset;
                 // The input must be saved before head.process replaces it with output in the same
                 // memory.
                 std::memcpy(input[c].data() + fill, x, m * sizeof(float));
-                head.process(c, x, m);
+                // An idle head still takes the zeros, so that its history stays in step.
+                if (headIdle)
+                    head.pushHistory(c, x, m);
+                else
+                    head.process(c, x, m);
             }
         }
         // Follows the head, which overwrites the channel; a tail added earlier would be lost or
@@ -199,22 +245,47 @@
     // spectrumPos + k, modulo numSpectra.
     spectrumPos = spectrumPos == 0 ? numSpectra - 1 : spectrumPos - 1;
     for (unsigned c = 0; c < numChannels; ++c)
-        vQRV_FFT::Fwd_RtoC_execute(fft.get(), input[c].data(), spectraRe[c][spectrumPos].data(),
-                                   spectraIm[c][spectrumPos].data());
-}
-
-// Adds to the accumulators, so callers clear them before the first product of a sum. Channels go
-// in pairs, with an odd last one handled alone.
+    {
+        QRVArray<float>& re = spectraRe[c][spectrumPos];
+        QRVArray<float>& im = spectraIm[c][spectrumPos];
+        // The half behind partitionLength is zero padding and needs no look.
+        if (isSilent(input[c].data(), partitionLength))
+        {
+            // The slot still holds the oldest partition, which would sound again if it were left.
+            re.clear();
+            im.clear();
+        }
+        else
+            vQRV_FFT::Fwd_RtoC_execute(fft.get(), input[c].data(), re.data(), im.data());
+    }
+}
+
+// Adds to the accumulators, so callers clear them before the first product of a sum. Channels whose
+// spectrum in this slot is silent add nothing and are passed over. The others go in pairs,
+// neighbours or not, with an odd last one handled alone.
 void QRVPartitionedConvolver::accumulate(unsigned slot, const float* hr, const float* hi)
 {
-    unsigned c = 0;
-    for (; c + 1 < numChannels; c += 2)
-        vQRV_zvMulAdd2(spectraRe[c][slot].data(), spectraIm[c][slot].data(), spectraRe[c + 1][slot].data(),
-                       spectraIm[c + 1][slot].data(), hr, hi, accRe[c].data(), accIm[c].data(), accRe[c + 1].data(),
-                       accIm[c + 1].data(), bins, true);
-    for (; c < numChannels; ++c)
-        vQRV_zvMulAdd(spectraRe[c][slot].data(), spectraIm[c][slot].data(), hr, hi, accRe[c].data(),
-                      accIm[c].data(), bins, true);
+    // The first channel from c on with a sounding spectrum, or numChannels when there is none.
+    const auto nextSounding = [&](unsigned c) {
+        while (c < numChannels && spectrumIsSilent(spectraRe[c][slot], spectraIm[c][slot]))
+            ++c;
+        return c;
+    };
+    unsigned a = nextSounding(0);
+    while (a < numChannels)
+    {
+        const unsigned b = nextSounding(a + 1);
+        if (b == numChannels)
+        {
+            vQRV_zvMulAdd(spectraRe[a][slot].data(), spectraIm[a][slot].data(), hr, hi, accRe[a].data(),
+                          accIm[a].data(), bins, true);
+            break;
+        }
+        vQRV_zvMulAdd2(spectraRe[a][slot].data(), spectraIm[a][slot].data(), spectraRe[b][slot].data(),
+                       spectraIm[b][slot].data(), hr, hi, accRe[a].data(), accIm[a].data(), accRe[b].data(),
+                       accIm[b].data(), bins, true);
+        a = nextSounding(b + 1);
+    }
 }
 
 // A piece that is exactly one input partition: its head output is the first half of the inverse transform of
@@ -240,8 +311,11 @@
         accumulate((spectrumPos + 1) % numSpectra, head1Re.data(), head1Im.data());
         for (unsigned c = 0; c < numChannels; ++c)
         {
-            vQRV_FFT::Inv_CtoR_execute(fft.get(), accRe[c].data(), accIm[c].data(), timeDomain.data());
-            std::memcpy(headOverlap[c].data(), timeDomain.data() + partitionLength, partitionLength * sizeof(float));
+            if (inverseUnlessSilent(fft.get(), accRe[c], accIm[c], timeDomain.data()))
+                std::memcpy(headOverlap[c].data(), timeDomain.data() + partitionLength,
+                            partitionLength * sizeof(float));
+            else
+                headOverlap[c].clear();
         }
     }
 
@@ -259,8 +333,15 @@
     accumulate((spectrumPos + 1) % numSpectra, head1Re.data(), head1Im.data());
     for (unsigned c = 0; c < numChannels; ++c)
     {
-        vQRV_FFT::Inv_CtoR_execute(fft.get(), accRe[c].data(), accIm[c].data(), timeDomain.data());
         float* x = channels[c] + offset;
+        if (!inverseUnlessSilent(fft.get(), accRe[c], accIm[c], timeDomain.data()))
+        {
+            // What the previous partition left is the whole output, and the next partition
+            // inherits nothing.
+            std::memcpy(x, headOverlap[c].data(), partitionLength * sizeof(float));
+            headOverlap[c].clear();
+            continue;
+        }
         vQRV_simd->vAdd(timeDomain.data(), headOverlap[c].data(), x, partitionLength);
         // Replaced after the addition above has used the old overlap; this half is for the next
         // partition.
@@ -311,7 +392,9 @@
     const unsigned first = std::min(fftLength, ringLength - start);
     for (unsigned c = 0; c < numChannels; ++c)
     {
-        vQRV_FFT::Inv_CtoR_execute(fft.get(), accRe[c].data(), accIm[c].data(), timeDomain.data());
+        // A silent sum would add zeros, so the ring keeps what it already holds.
+        if (!inverseUnlessSilent(fft.get(), accRe[c], accIm[c], timeDomain.data()))
+            continue;
         float* ring = outputRing[c].data();
         vQRV_simd->vAdd(timeDomain.data(), ring + start, first);
         if (first < fftLength)
